Tests wait for the listen program's next line or its end for a fixed number of milliseconds, so a slow sanitizer run can fail without a real fault. Let whoever runs the tests lengthen those waits through the environment variable LISTEN_TEST_TIMEOUT_FACTOR, with unchanged waits when it is unset.

LineOf builds its QDeadlineTimer directly from timeoutMs, and WaitForEnd hands timeoutMs straight to waitForFinished. Both limits are therefore whatever the calling test passes, or the 30000 ms default. That suits a normal build, but a sanitizer or memory checker can slow the program several times over. A wait that is too short then looks the same as a program that never wrote its line or never ended, and the only remedy today is to change numbers in the tests.

Raising the defaults would not help the callers that pass their own limit, and it would make real hangs slower to show for everyone. The slowness belongs to the run and not to any one test, so an environment variable fits better. I want one small function that turns a requested timeout into the effective one, used in both LineOf and WaitForEnd, so that the two cannot drift apart. A whole-number factor is enough, and qEnvironmentVariableIntValue already gives 0 for a variable that is unset or not a number, which I can treat as no scaling.

With the variable unset, 30000 stays 30000. With a factor of 10, a wait of 30000 ms becomes 300000 ms, where today it stays 30000 whatever the environment says. Negative timeouts mean no limit to Qt, so they must pass through untouched, and zero stays zero. The product needs 64 bits: 30000 times 100000 is 3000000000, which does not fit in a 32-bit int, so I cap the result at the largest int. Factors of 1 or less change nothing, so the variable cannot shorten a wait.

One caller polls with WaitForEnd(5) in a loop and takes data between the calls. A factor of 10 makes that step up to 50 ms, which is probably harmless but should be checked with a large factor. A test that expects no line will also take longer to finish when the factor is set. A check of this should pin down the unset case, a factor of 10, and a negative timeout. Because the factor is read once per test process, each value needs its own run.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A sanitizer or a memory checker can slow the program far below the speed the tests allow for.
+// LISTEN_TEST_TIMEOUT_FACTOR, a whole number above 1, multiplies the time that a test waits for a
+// line or for the end; any other value changes nothing. A negative timeout means no limit to Qt
+// and stays as it is.
+int ScaledTimeout(int timeoutMs) {
+    static const int factor = qEnvironmentVariableIntValue("LISTEN_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ListenProcess::ListenProcess(const QStringList& arguments, const QString& input,
                              const QString& outputReader) {
@@ -44,7 +60,7 @@
 
 std::string ListenProcess::LineOf(QProcess::ProcessChannel channel, int timeoutMs) {
     m_process.setReadChannel(channel);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!m_process.canReadLine()) {
         // Reached only when no whole line is buffered, so this is the unfinished last line, or
         // empty.
@@ -76,7 +92,8 @@
 }
 
 bool ListenProcess::WaitForEnd(int timeoutMs) {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(ScaledTimeout(timeoutMs));
 }
 
 int ListenProcess::ExitStatus() const {
